The settings tests exercise SaveCfg but neither of the two saves that may have to leave VELTA.INI alone. SaveCfgOnClose must keep a file of no known form, which the operator's save then replaces. CreateCfg must make the file only while nothing is under its name. Please cover both behaviours, because a slip in either could silently overwrite somebody's file.

ClsCfgFile offers three ways to write VELTA.INI. SaveCfg is the operator's save and replaces a file of no known form with INI text. SaveCfgOnClose leaves such a file as it is and counts that as done. CreateCfg makes the file only while nothing is under its name, and otherwise sets taken to true and writes nothing. The last two are defined mainly by what they must not do, and the tests do not pin either of them down. If SaveCfgOnClose became a plain call to SaveCfg, or CreateCfg lost its check for an existing file, the suite would stay green.

For the save on closing, I use a file holding "plain notes\n", which has no section header, no equals sign and no comma, so it should match neither the INI form nor the legacy one. After loading, LongTarjeta is 5 and loadError() is empty, because the file was read and not refused. I then set LongTarjeta to 7, so that both saves have a changed value to write. SaveCfgOnClose must report ok and leave exactly "plain notes\n" on disk. SaveCfg on the same object must then drop that text and write LONGTARJETA=7. Keeping both saves in one test matters: an implementation that never writes over unknown text would pass the first half alone.

CreateCfg needs two cases. With nothing under the name, LongTarjeta set to 7 must reach the disk, taken must be false, and a second ClsCfgFile must load 7 back. For the other case, the load runs while the file is missing, and only then does the test write a file with LONGTARJETA=8. That order reproduces settings that arrive between the load and the save. Calling CreateCfg with 7 in memory must set taken to true and leave the text with 8 byte for byte. Today a faulty CreateCfg that put 7 over that 8 would go unnoticed here; with the new case the comparison of the whole text fails.

I considered checking the ok flag in the taken case as well. The header's wording, "any other failure", implies that ok is false there, but it states outright only that taken is true and nothing is written. I therefore check those two facts and discard the result explicitly with a void cast, since StoreResult is nodiscard. I also start taken as false in both cases, so that the test does not depend on whether CreateCfg resets it.

The existing put and get helpers work in binary mode, so the comparisons are exact and the fixture needs nothing new. I place the unknown-text test after the legacy case that also expects an untouched file, and the CreateCfg tests after the one where a saved file loads back. A file that is refused outright, because it is unreadable or too large, is a separate condition and stays outside this work.

@@ -194,6 +194,23 @@
   cfg.LoadCfg();
   EXPECT_EQ(cfg.formatoFecha, "YYYYmmdd");
   EXPECT_EQ(get(ini), legacy);
+}
+
+// Text of no known form gives the defaults. The save on closing counts as done but leaves the file
+// as it was; the operator's save replaces it with INI text.
+TEST_F(CfgFileTest, UnknownTextIsReplacedOnlyByOperatorSave) {
+  const std::string notes = "plain notes\n";
+  put(ini, notes);
+  cfg.LoadCfg();
+  EXPECT_TRUE(cfg.loadError().empty()) << cfg.loadError();
+  EXPECT_EQ(cfg.LongTarjeta, 5);
+  cfg.LongTarjeta = 7;
+  EXPECT_TRUE(cfg.SaveCfgOnClose().ok);
+  EXPECT_EQ(get(ini), notes);
+  EXPECT_TRUE(cfg.SaveCfg().ok);
+  const std::string text = get(ini);
+  EXPECT_EQ(text.find("plain notes"), std::string::npos) << text;
+  EXPECT_NE(text.find("LONGTARJETA=7"), std::string::npos) << text;
 }
 
 // Saving leaves comment lines, foreign keys and the hand-set [RSH] key in place, writes its own
@@ -246,6 +263,32 @@
   EXPECT_EQ(back.LongTouch, 4);
 }
 
+// With nothing under the name, CreateCfg makes the file and the next start loads it.
+TEST_F(CfgFileTest, CreateMakesMissingFile) {
+  cfg.LoadCfg();
+  cfg.LongTarjeta = 7;
+  bool taken = false;
+  EXPECT_TRUE(cfg.CreateCfg(taken).ok) << cfg.lastSaveError();
+  EXPECT_FALSE(taken);
+  ClsCfgFile back;
+  back.Init(ini);
+  back.rshFile = cfg.rshFile;
+  back.LoadCfg();
+  EXPECT_EQ(back.LongTarjeta, 7);
+}
+
+// Settings that appear between the load and CreateCfg stay byte for byte, and taken tells so.
+TEST_F(CfgFileTest, CreateLeavesFileThatAppearedMeanwhile) {
+  cfg.LoadCfg();
+  cfg.LongTarjeta = 7;
+  const std::string other = "[COMMON]\nVERSION=2\nLONGTARJETA=8\n";
+  put(ini, other);
+  bool taken = false;
+  (void)cfg.CreateCfg(taken);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(get(ini), other);
+}
+
 // RSH.CFG values win over the [RSH] section: the key match ignores case ("rshuser"), "/a,b" is cut
 // at the comma to "/a", "1x" gives 1, and an INI key such as RSHSYSTEMNUMBER is not used while the
 // file exists.
